A --script run that fails with a C++ exception, such as running out of memory, does not end as a failed run: the exception escapes from the job, which RunOnOwnStack forbids. Such a run should print an error to standard error and give exit status 1.

RunJobAt is the function that RunOnOwnStack calls on the separate stack, and it calls RunJob with no handler around it. The contract of RunOnOwnStack says that fn must not let an exception out, because there is no ordinary caller frame below it to unwind into. RunScriptCommand itself is documented to return 1 after any error, and an escaping exception breaks that promise too. Anything in the job that allocates can throw, and a large code text makes std::bad_alloc a realistic case.

The handler belongs in RunJobAt, since that is the last frame on the separate stack. A try block around the RunOnOwnStack call would be too late, because the exception would already have left fn. The fallback, taken when no such stack can be had, calls RunJob directly, so I route it through RunJobAt as well and both paths treat a failure alike. I set the status to 1 before the attempt, so only a RunJob that returns can replace it. Besides std::exception I catch everything else, because the contract makes no distinction by type.

Catching the exception creates one further need. RunJob resets the instance world and Runtime().room by hand after RunAndReport, and an exception skips those two statements. Until now that hardly mattered, but once the program continues after the failure, both pointers would refer to a destroyed RunningRoom. A small guard declared after room clears them on every way out, before room itself is destroyed. On a normal run they are now cleared slightly later, after the flush and the computation of the return value, which should make no difference to either.

If std::bad_alloc is thrown inside RunAndReport, today the assignment to job->status never happens and the exception leaves RunJobAt, which probably terminates the process. Afterwards standard error gets "kvrun: the run failed: " followed by the exception's what() text, and the status is 1. A script that runs without errors still gives 0. A test should pin down both the status and the message, for instance by running under a tight memory limit.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -102,17 +103,29 @@
   CInstance* self = room.AddInstance(-1, 0, 0);
   Runtime().room = &room;
   SetInstanceWorld(&room);
+  struct RoomGuard {
+    ~RoomGuard() {
+      SetInstanceWorld(nullptr);
+      Runtime().room = nullptr;
+    }
+  } room_guard;
   RValue result;
   RunAndReport(self, self, &code, result);
-  SetInstanceWorld(nullptr);
-  Runtime().room = nullptr;
   std::fflush(stdout);
   return ShownErrorCount() > 0 || IsAborting() ? 1 : 0;
 }
 
 void RunJobAt(void* p) {
   Job* job = static_cast<Job*>(p);
-  job->status = RunJob(*job);
+  job->status = 1;  // stays when RunJob throws: no exception may leave this function
+  try {
+    job->status = RunJob(*job);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kvrun: the run failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "kvrun: the run failed\n");
+  }
+  std::fflush(stdout);
 }
 
 bool ParseSeed(const char* s, uint32_t& seed) {
@@ -177,7 +190,7 @@
   SetExecutionStackBudget(kStack - (size_t(8) << 20));
   if (!platform::RunOnOwnStack(kStack, RunJobAt, &job)) {
     SetExecutionStackBudget(0);  // derived from this thread's own limit
-    job.status = RunJob(job);
+    RunJobAt(&job);
   }
   return job.status;
 }
